The mapping from status document keys to `ActivePlayer` members is buried in `parse_active_player`. It is a run of thirteen hand-written calls, split in two by the guild handling, and the keys that can hold the roster itself sit in a loop header elsewhere. Checking which key fills which member, or adding one, means reading parsing code. Please make the mapping for the string and count members readable as data, next to the roster keys, and drive the parsing from it. The guild may stay a special case. The resulting rosters must not change for any document.

`parse_active_player` is mostly a list written as code. Each string member gets a `take_string` call with its key, and each count member gets a `take_count` call with one or two keys. That makes seven strings and six counts, interleaved, and the guild block stands between the class and region calls. The names that can hold the roster are in a third place, the braced list in the loop header of `read_active_players`. Nothing computes a wrong value today. The trouble is that the contract with the server's document is only recoverable by reading statements in two functions.

This matters because these calls are easy to get subtly wrong. A line copied for a new identifier needs its key, its alternative spelling and its target member all changed. If one is forgotten, the code still compiles and quietly reads the wrong field. In a table, a row holds just the keys and the member, so a mismatch such as a `zoneId` key beside `region_id` stands out against its neighbours.

I use two tables, because the two kinds of field differ in both member type and number of keys. `StringField` pairs one key with a pointer to a `std::string` member of `ActivePlayer`. `CountField` pairs up to two keys with a pointer to a `std::uint32_t` member. The pointer types keep the compiler's checking: a string member in the count table does not compile. A single table would need a variant or a type tag and a branch on it, which is more machinery than thirteen rows deserve.

The guild stays out of the tables. It is an optional that is set only when the trimmed text is non-empty, so it shares neither the target type nor the rule of the plain strings. A per-row transformation would exist for that one member alone. Leaving its block in `parse_active_player` makes that function read as the two regular loops followed by the one exception.

The order of the assignments changes, since all strings are now taken before all counts. That is harmless, because every row writes a different member and reads only from `element`, so no call depends on an earlier one. The order that does matter is the order of the two spellings within a count row, and there the camel-case key stays first. The early return for an element that is not an object stays ahead of the loops, so such an element still gives an entry at its defaults.

The helpers need little. `take_string` can be called as it is, with `field.key` and `player.*field.member`. `take_count` takes an `std::initializer_list`, which suits literal calls but cannot be made from an array held in a table row. I change that parameter to `std::span<const std::string_view>`, which the row's two-element array converts to directly. The language level is already C++20, since the JSON value header uses concepts. With the roster keys in an array as well, `<initializer_list>` has no remaining use here, so `<span>` takes its place.

One detail needs care. `level` has a single key, so the second entry of its row is an empty `std::string_view`. An empty string is a legal JSON key, and looking it up could find a member. `take_count` therefore skips empty keys. Take the element `{"":7,"level":"ten"}`. Today only `level` is tried, it holds a string, and the player's level stays 0. Without the skip, the table version would go on to the empty key and store 7. With the skip, the level is 0, as before.

The fallback between spellings works as it does now. For `{"level":12,"realmId":"x","realm_id":4294967297}`, the present calls store 12 in `level`. They pass over the string under `realmId` and store 4294967297 modulo 2^32, which is 1, in `realm_id`. The new rows name the same keys in the same order and go through the same loop body, so the results are again 12 and 1. If `realmId` does hold a count, the loop returns before `realm_id` is looked at, also as now.

For the roster itself, `read_active_players` walks `kRosterKeys` instead of the literal list, with the same three names in the same order. The comment above the loop says the keys are tried in this order, which would point at nothing once the names move, so it has to refer to the array. The first key present still decides. `{"activePlayers":5,"players":[{}]}` still gives an empty roster, because the value under `activePlayers` is not an array. The server probe assigns this function's result straight to `status.active_players`, and neither the signature nor the returned records change for it.

A test should pin the mapping down with one element that gives every string and count member a distinct value, so that a swapped row shows up at once. A second case should use only the underscore spellings of the identifiers. A third should hold the empty key beside an unusable `level` and expect 0, since that is the one mistake this structure newly makes possible. All three would pass against the present code too, which makes them a fair check that the results stay the same.

@@ -5,7 +5,7 @@
  */
 #include "status/active_player_roster.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,41 @@
 
 namespace {
 
+// The document keys that can hold the roster, in the order they are tried.
+constexpr std::string_view kRosterKeys[] = {"activePlayers", "active_players", "players"};
+
+// A string member of ActivePlayer and the key it is read from.
+struct StringField {
+  std::string_view key;
+  std::string ActivePlayer::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"name", &ActivePlayer::name},
+    {"shard", &ActivePlayer::shard},
+    {"realm", &ActivePlayer::realm},
+    {"race", &ActivePlayer::race},
+    {"class", &ActivePlayer::class_name},
+    {"region", &ActivePlayer::region},
+    {"zone", &ActivePlayer::zone},
+};
+
+// A count member of ActivePlayer and the keys it is read from, the preferred one first. A member
+// with a single key leaves the second entry empty.
+struct CountField {
+  std::string_view keys[2];
+  std::uint32_t ActivePlayer::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {{"level"}, &ActivePlayer::level},
+    {{"realmId", "realm_id"}, &ActivePlayer::realm_id},
+    {{"raceId", "race_id"}, &ActivePlayer::race_id},
+    {{"classId", "class_id"}, &ActivePlayer::class_id},
+    {{"regionId", "region_id"}, &ActivePlayer::region_id},
+    {{"zoneId", "zone_id"}, &ActivePlayer::zone_id},
+};
+
 // A missing key, or a value that is not a string, leaves `out` unchanged.
 void take_string(const json::Value& element, std::string_view key, std::string& out) {
   const json::Value* value = element.find(key);
@@ -23,11 +58,13 @@
 
 // The first of `keys` holding a count, kept modulo 2^32; a key of another type does not stop
 // the search.
-void take_count(const json::Value& element, std::initializer_list<std::string_view> keys,
+void take_count(const json::Value& element, std::span<const std::string_view> keys,
                 std::uint32_t& out) {
   // With the keys realmId and realm_id, {"realmId":"x","realm_id":4294967297} skips the string and
   // stores 4294967297 modulo 2^32, which is 1.
   for (std::string_view key : keys) {
+    // An unused table entry; looking it up could find a member whose key is the empty string.
+    if (key.empty()) continue;
     if (const auto count = document_count(element.find(key))) {
       out = static_cast<std::uint32_t>(*count);
       return;
@@ -40,24 +77,17 @@
   // An element that is not an object still gives an entry, so the roster keeps one entry per array
   // element.
   if (!element.is_object()) return player;
-  take_string(element, "name", player.name);
-  take_string(element, "shard", player.shard);
-  take_count(element, {"level"}, player.level);
-  take_string(element, "realm", player.realm);
-  take_count(element, {"realmId", "realm_id"}, player.realm_id);
-  take_string(element, "race", player.race);
-  take_count(element, {"raceId", "race_id"}, player.race_id);
-  take_string(element, "class", player.class_name);
-  take_count(element, {"classId", "class_id"}, player.class_id);
+  for (const StringField& field : kStringFields) {
+    take_string(element, field.key, player.*field.member);
+  }
+  for (const CountField& field : kCountFields) {
+    take_count(element, field.keys, player.*field.member);
+  }
   // A blank or whitespace-only guild leaves the guild absent rather than set to an empty string.
   if (const json::Value* guild = element.find("guild"); guild != nullptr && guild->is_string()) {
     const std::string_view trimmed = trim(guild->as_string());
     if (!trimmed.empty()) player.guild = std::string(trimmed);
   }
-  take_count(element, {"regionId", "region_id"}, player.region_id);
-  take_string(element, "region", player.region);
-  take_count(element, {"zoneId", "zone_id"}, player.zone_id);
-  take_string(element, "zone", player.zone);
   return player;
 }
 
@@ -71,9 +101,9 @@
 }
 
 std::vector<ActivePlayer> read_active_players(const json::Value& document) {
-  // Keys are tried in this order, and the first one present decides.
+  // Keys are tried in the order of kRosterKeys, and the first one present decides.
   // {"activePlayers":5,"players":[{}]} gives an empty roster, not one entry.
-  for (std::string_view key : {"activePlayers", "active_players", "players"}) {
+  for (std::string_view key : kRosterKeys) {
     const json::Value* value = document.find(key);
     if (value == nullptr) continue;
     if (!value->is_array()) return {};
